The tests for interrupted moves promise that no place loses what it was told, but several of them look only at the move marks. When a move is given up while an older run sleeps, the source's records are not compared, nor are the target's when giving up is refused or fails. Lost records would go unnoticed there. Please have these cases check the records of the place that stays in use. A sleeping run that fails for a reason of its own should also end its test with that reason, instead of counting as a refusal or being tried over and over.

The point of these tests is that two places are never in use together and that the one in use keeps its records. The marks answer only the first half. A place can carry the state NONE and still have lost a person who was added a moment earlier, so checking `markOf` alone leaves the second half unproven.

The clearest gap is in `IsNotEndedByOneThatSleptWhileItWasGivenUp`. While the sleeper is paused, another `Move` cancels, and `addPersonTo` writes "Dora " plus the step number into the source. After the sleeper fails, the test asks only whether the source is NONE and the target ARRIVING. The person who was just added is never looked for again.

Take `last` equal to 3. The first two steps pass, the third one cancels the move and adds "Dora 3", and then the sleeper wakes and throws. Suppose a faulty sleeper removed that person before it threw. Today the marks are still NONE and ARRIVING, so the try passes. If the sums of the source are taken right after "Dora 3" is added and compared after the failure, the same fault makes the comparison fail.

The sibling `IsNotGoneOnWithByOneThatSleptMeanwhile` already works that way for the target: it fills `inUse` from `sumsOf` inside the pause and compares afterwards. So I do not need a new way to compare records. `sumsOf` gives one sum per table in a fixed order, and two results can be compared as whole vectors.

The second weakness is what the `catch` accepts. It catches any `std::runtime_error`, including one thrown by the work done during the pause, because that work runs inside the sleeper's step callback. If the cancel succeeds and `addPersonTo` then throws such an error, the marks are already NONE and ARRIVING. The given-up test takes that for a proper refusal, although the source was never used.

The third weakness is the loop condition, `whole == 0`. Only a run that comes through sets `whole`. If the sleeper always fails at its second step for a reason of its own, the given-up test goes through 1, 3, 7, 15 and on to 2147483647, with a new target name each time, and the next addition overflows an `int`. Failed expectations are recorded on the way, but none of them stops the loop.

All three weaknesses are mended if each try gives back a clear result. I put the sleeping run into one function, `runSleeping`, that returns a `SleeperReport`: the sums taken while it slept, the text of its error, and whether it came through. The work done during the pause returns the sums as its last act. Empty sums therefore mean that the pause was not reached or that its work did not finish.

With that report, `ASSERT_FALSE(report.inUse.empty())` in the failing branch is enough to end the loop. It returns from the test at once and prints the step number and the error. A try that passes it has really reached step `last`, and a move has a finite number of steps, so a larger `last` must at some point lie behind the end. I prefer this to an upper bound on `last`, which would be a guessed number that somebody has to raise when a move gets more steps.

In the example of a sleeper that always fails at its second step, the try with `last` equal to 1 still pauses and is checked. The try with `last` equal to 3 never pauses, `inUse` stays empty, and the test stops there with the error text.

Sharing the function between both tests also removes two nearly equal `try` blocks that had drifted apart: one noticed a missing pause after a failure, the other did not. I keep the `Move` constructor outside the `try`, as it is now, so that an exception from opening either end still fails the test directly. The loops with their different step sequences and targets stay in the tests, because that is where they differ. Names such as `placeOf` and `sumsOf` are protected in the fixture, so the function takes the places and the work as parameters.

One small difference follows. The sleeper is now destroyed before the marks are read and before the move back is started, whereas it used to live through those checks. That should do no harm: it has already ended, and the lock files it held were removed during the pause. For the run that comes through, I also check that the source is GONE and the target NONE, which is what a finished move leaves.

The two tests about giving up need less. In `IsNotGivenUpByTheSecondTryEither` the target has been used, and the cancel must be refused. I take its sums just before the cancel and compare them afterwards, before "Emil" is added. Without that, a refused cancel that threw "Dora" away would still return 1 with the right message and the right marks.

In `LeavesTheTargetFreeWhenGivingUpFails` I take the sums once, before the loop over `killedBefore`, and compare them in both passes. With `throwingAt(3, steps)` the cancel breaks off at its third step, and the target has to be the same whether or not it was marked beforehand. This relies on the move mark not being part of the sums, since `markAgain` changes the mark between the passes. That is probably so, as the sums are meant for comparing the two ends of a move, whose marks differ.

Nothing that is checked today is given up. `EXPECT_LT(steps, last)` becomes the check that `inUse` is empty for a run that came through, which says the same thing: had the pause fired and its work finished, there would be sums. Both tests still require `whole` to be above 30, so the early tries must really have paused in the middle of a move. The program itself is untouched; the tests only state more of what it already promises.

@@ -5,11 +5,14 @@
 #include "MigrateFixture.h"
 #include "support/Wait.h"
 
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,36 @@
 using namespace kinloomd_test;
 using ::testing::HasSubstr;
 
+/// How a run of a move came out that was to sleep at one of its steps.
+struct SleeperReport {
+    /// The records of the place that was used meanwhile; empty where the run did not sleep, or where what was done meanwhile
+    /// failed.
+    std::vector<kinloomd::TableSum> inUse;
+    std::string error;        ///< what ended the run, unless it came through
+    bool cameThrough = false; ///< the run has returned, and thrown nothing
+};
+
+/// Runs a move that sleeps at its step number last, counted from 1, while something else is done.
+/// \param meanwhile returns the records of the place that it has used, as it leaves them
+SleeperReport runSleeping(const kinloomd::DataPlace& from, const kinloomd::MoveTarget& to, int last,
+                          const std::function<std::vector<kinloomd::TableSum>()>& meanwhile)
+{
+    SleeperReport report;
+    // Steps may come from several threads; only one of them gets the number last.
+    std::atomic<int> steps = 0;
+    kinloomd::Move sleeper(from, to, [&](const char*, std::int64_t) {
+        if (++steps == last)
+            report.inUse = meanwhile();
+    });
+    try {
+        sleeper.run();
+        report.cameThrough = true;
+    } catch (const std::runtime_error& error) {
+        report.error = error.what();
+    }
+    return report;
+}
+
 // After a finished migrate, the target is used and markAgain is applied; cancel must then refuse
 // with 1, leave the source GONE and the target NONE, and the target must still take new people.
 TEST_F(Migrate, IsNotGivenUpByTheSecondTryEither)
@@ -25,11 +58,13 @@
     m_process.reset();
     addPersonTo(m_target, "Dora");
     markAgain();
+    const auto before = sumsOf(m_target);
     const CommandResult refused = cancel(m_data, m_target);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("has gone on by itself"));
     EXPECT_EQ(markOf(m_data).state, kinloomd::MoveState::GONE);
     EXPECT_EQ(markOf(m_target).state, kinloomd::MoveState::NONE) << "the target goes on";
+    EXPECT_TRUE(sumsOf(m_target) == before) << "with all that it was told";
     addPersonTo(m_target, "Emil");
 }
 
@@ -46,16 +81,18 @@
 }
 
 // cancel made to throw at its third step, with and without markAgain first, must leave the source
-// GONE and the target NONE either way.
+// GONE and the target NONE either way, and the target's records as they came.
 TEST_F(Migrate, LeavesTheTargetFreeWhenGivingUpFails)
 {
     ASSERT_EQ(migrate(m_data, m_target).exitCode, 0);
+    const auto before = sumsOf(m_target);
     for (const bool killedBefore : {false, true}) {
         if (killedBefore)
             markAgain();
         // A fresh counter each pass makes the throw fall on the third step of that pass.
         std::atomic<int> steps = 0;
         EXPECT_THROW(Move(placeOf(m_data), targetAt(m_target), throwingAt(3, steps)).cancel(), std::runtime_error);
+        EXPECT_TRUE(sumsOf(m_target) == before) << (killedBefore ? "marked before" : "not marked before");
         EXPECT_EQ(markOf(m_data).state, kinloomd::MoveState::GONE);
         EXPECT_EQ(markOf(m_target).state, kinloomd::MoveState::NONE);
     }
@@ -92,29 +129,27 @@
     ASSERT_EQ(cancel(source, m_target).exitCode, 0);
     int whole = 0;
     for (int last = 1; whole == 0; last += 1 + last / 2) {
-        std::atomic<int> steps = 0;
-        std::vector<kinloomd::TableSum> inUse;
-        const auto sleepAt = [&](const char*, std::int64_t) {
-            if (++steps != last)
-                return;
+        const SleeperReport report = runSleeping(placeOf(source), targetAt(m_target), last, [&] {
             // Meanwhile another computer goes on with it, and the target is used.
             forgetLocks(source);
             forgetLocks(m_target);
             Move(placeOf(source), targetAt(m_target), noStep).run();
             addPersonTo(m_target, "Dora " + std::to_string(last));
-            inUse = sumsOf(m_target);
-        };
-        Move sleeper(placeOf(source), targetAt(m_target), sleepAt);
-        try {
-            sleeper.run();
+            return sumsOf(m_target);
+        });
+        if (!report.cameThrough) {
+            // A run that failed by itself would do so in each further try: the test ends here.
+            ASSERT_FALSE(report.inUse.empty()) << last << " " << report.error;
+            EXPECT_TRUE(sumsOf(m_target) == report.inUse) << last << " " << report.error;
+        }
+        // Whichever of the two has finished the move, it is finished.
+        EXPECT_EQ(markOf(m_target).state, kinloomd::MoveState::NONE) << last << " " << report.error;
+        EXPECT_EQ(markOf(source).state, kinloomd::MoveState::GONE) << last << " " << report.error;
+        if (report.cameThrough) {
             whole = last;
             // The sleeper got through, so its pause never fired and inUse stayed empty.
-            EXPECT_TRUE(inUse.empty()) << "it was through before";
-        } catch (const std::runtime_error& error) {
-            EXPECT_FALSE(inUse.empty()) << error.what();
-            EXPECT_TRUE(sumsOf(m_target) == inUse) << last << " " << error.what();
-            EXPECT_EQ(markOf(m_target).state, kinloomd::MoveState::NONE);
-            EXPECT_EQ(markOf(source).state, kinloomd::MoveState::GONE);
+            EXPECT_TRUE(report.inUse.empty()) << "it was through before";
+        } else {
             // Back to where it was: the source is used, the target holds an older state.
             ASSERT_EQ(migrate(m_target, source).exitCode, 0);
         }
@@ -123,7 +158,8 @@
     EXPECT_GT(whole, 30);
 }
 
-// The sleeper pauses while another cancels the move and uses the source; it must then fail,
+// The sleeper pauses while another cancels the move and uses the source; it must then fail
+// without touching the source's records,
 // leaving the source NONE and the target ARRIVING. last goes 1, 3, 7, 15, 31, 63, …
 TEST_F(Migrate, IsNotEndedByOneThatSleptWhileItWasGivenUp)
 {
@@ -133,23 +169,25 @@
     for (int last = 1; whole == 0; last += 1 + last) {
         // Each try uses a new target, since a target whose move was given up stays ARRIVING.
         const std::string target = m_target + std::to_string(last);
-        std::atomic<int> steps = 0;
-        const auto sleepAt = [&](const char*, std::int64_t) {
-            if (++steps != last)
-                return;
+        const SleeperReport report = runSleeping(placeOf(source), targetAt(target), last, [&] {
+            // Meanwhile another computer gives it up, and the source is used.
             forgetLocks(source);
             forgetLocks(target);
             Move(placeOf(source), targetAt(target), noStep).cancel();
             addPersonTo(source, "Dora " + std::to_string(last));
-        };
-        Move sleeper(placeOf(source), targetAt(target), sleepAt);
-        try {
-            sleeper.run();
+            return sumsOf(source);
+        });
+        if (report.cameThrough) {
             whole = last;
-            // Fewer steps than last means the pause never fired.
-            EXPECT_LT(steps, last) << "it was through before";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(markOf(source).state, kinloomd::MoveState::NONE) << error.what();
+            // The pause never fired, so nobody gave the move up and it is finished.
+            EXPECT_TRUE(report.inUse.empty()) << "it was through before";
+            EXPECT_EQ(markOf(source).state, kinloomd::MoveState::GONE);
+            EXPECT_EQ(markOf(target).state, kinloomd::MoveState::NONE);
+        } else {
+            // A run that failed by itself would do so in each further try: the test ends here.
+            ASSERT_FALSE(report.inUse.empty()) << last << " " << report.error;
+            EXPECT_TRUE(sumsOf(source) == report.inUse) << last << " " << report.error;
+            EXPECT_EQ(markOf(source).state, kinloomd::MoveState::NONE) << report.error;
             EXPECT_EQ(markOf(target).state, kinloomd::MoveState::ARRIVING) << "never free";
         }
     }
